In browse mode, moving the mouse over a face-up card steps through the six faces in one direction only, so a player who overshoots a face must go all the way round again. Holding Shift should step backward instead. Moves without Shift should behave as they do now.

In browse mode, OnMouseMove counts qualifying moves in g_nFaceCycleCount, and when the count passes 5 it sets m_nFrame to (m_nFrame + 1) % 6. That expression is the only step, so the faces run 0 to 5 and wrap to 0. A player on frame 2 who wants frame 1 needs five more steps, and at six moves per step that is 30 qualifying moves.

The direction has to come from something the player controls during the move itself. g_nMouseFlags already holds the key-state flags of the last mouse move, and MK_SHIFT is a bit in those flags, so the card needs no new state and no other class has to pass anything in. Several bits can be set at once, so I test with & rather than with equality, and Shift still works while a button is down. I read the flag only when a step is due, which means the sixth move decides the direction. A separate counter for backward moves would add a shared global for little gain, so both directions use the existing one.

Going backward needs care at frame 0, because (0 - 1) % 6 is -1 in C++, which is not a valid frame. Adding 5 modulo 6 gives the same step and never goes negative. With the counter at 5 and Shift held, a move on frame 2 gives 3 today and will give 1. On frame 0 it gives 1 today and will give 5. Without Shift, frame 5 still goes to 0. The guard on HitTest, CARD_FACE_UP and GS_BROWSE stays as it is, so Shift has no effect on play.

A test should pin down the backward step, the wrap from 0 to 5, the unchanged forward step, and Shift combined with MK_LBUTTON. It should also reset g_nMouseFlags afterwards, since that is a global. I still have to check that the window stores the flags before it passes the move on to the cards, which it probably does. The description of browse mode at the top of the file mentions only advancing, so it has to cover both directions.

@@ -2,9 +2,9 @@
  * Implements a memory-game card as a 128 by 128 sprite with a value and a state. When hidden it
  * draws nothing. Face up, it uses frame value of the face sheet. Face down, it uses frame 0 of the
  * back sheet, or frame 1 while hovered. In any other state it stretches a rectangle that the
- * current effect step chose. In browse mode, moving over a face-up card advances its frame,
- * counted by a global counter. Entering a face-down card resets its shimmer and the global idle
- * count.
+ * current effect step chose. In browse mode, moving over a face-up card steps its frame forward,
+ * or backward while Shift is held, counted by a global counter. Entering a face-down card resets
+ * its shimmer and the global idle count.
  */
 #include "game/Card.h"
 
@@ -62,11 +62,15 @@
 {
     if (!HitTest() || m_nState != CARD_FACE_UP || g_nGameState != GS_BROWSE)
         return;
-    // The counter is shared by all cards. Every sixth qualifying move advances the frame, which
-    // wraps from 5 back to 0.
+    // The counter is shared by all cards and by both directions. Every sixth qualifying move steps
+    // the frame: forward, wrapping from 5 to 0, or backward with Shift held, wrapping from 0 to 5.
     g_nFaceCycleCount += 1;
     if (g_nFaceCycleCount > 5) {
-        m_nFrame = (m_nFrame + 1) % 6;
+        // Only the move that completes the count decides the direction.
+        const bool bBackward = (g_nMouseFlags & MK_SHIFT) != 0;
+        // Adding 5 modulo 6 is one step back that never goes below zero.
+        const int nStep = bBackward ? 5 : 1;
+        m_nFrame = (m_nFrame + nStep) % 6;
         g_nFaceCycleCount = 0;
     }
 }
